When a container's contents are dropped, deleted, sent home or gathered into a stack, removing one item can run scripts that delete or move others. These operations do not always notice. An item that a script has just put in another container is pulled back out and dropped or deleted, or has units taken from it where it now lies. An item that has left its container by the time its turn comes should stay where it was put. Gathering units must also not hand back an empty stack because the only matching stack was moved or deleted.

The problem sits in the walks that empty a container or take from it. Each notes the children first and then handles them one after another. Handling a child may run triggers, as the comment on `OpenContainer` already says, and it warns that a trigger may delete any of the other children. It does not mention the other thing a trigger can do, which is to move a child somewhere else. The walks have the same blind spot.

`DropContentsAt` and `DropContentsOrSendHome` both iterate over `Children(this)`, a vector of pointers taken before anything moves. When a child's turn comes, the code does not ask whether this container still holds it. It calls `RemoveFromWorld` on the child, checks that the object is alive, and calls `PlaceInWorld(at)`. The liveness check has its own weakness, because the serial it asks about is read from the noted object at that moment and not remembered from the start. If an earlier child's trigger deleted this one, the question is put to an object that is already gone.

Take a bag that holds a scroll and a gem, where removing the scroll runs a script that puts the gem in a chest. Today the loop reaches the gem, takes it out of the chest and places it at `at`, which undoes what the script did. With the new lines the gem is looked up by its serial, its `GetContainer()` is the chest and not the bag, and the loop goes on. The scroll still lands at `at` as before.

There is a second variant within a single child: its own removal trigger may put it somewhere. After `RemoveFromWorld` the object is alive but no longer detached, and `PlaceInWorld` would then be called on an item that already has a place. So two questions need answering: whether the container still holds the item when its turn comes, and whether the item is really free after it has been taken out. I give each a small helper, `StillHeld` and `TakeOut`, in the anonymous namespace, so that the walks I change answer them in the same way.

`StillHeld` takes a serial and a holder, and compares the holder only as a pointer. That matters because a script may also delete the container being emptied, and the comparison does not read through that pointer. With the drops going by `ChildSerials`, nothing in them needs `Children` any more. I remove it, since an unused function in an anonymous namespace would probably raise a compiler warning.

`DeleteContentsOrSendHome` already walks by serial, but it checks only that the child exists and is registered. A child that a script has rescued into another container is therefore still deleted, or sent home if it has a home. Replacing the lookup with `StillHeld(serial, holder)` fixes that. The branch for other kinds of object calls the child's own `DeleteContentsOrSendHome` and then looks the child up again before `DeleteSelf`. That call may run scripts too, so the second lookup gets the same test.

Nested bags need more care in that walk, because a bag is opened first and deleted once its children are done, and in between it can be moved. Today it is found by `done` and deleted wherever it is. I check at the top of each turn that the bag on the last level is still held by the level above it. If it is not, the level is dropped, and the bag keeps whatever it still holds. The outermost level has nothing above it, so it skips the check, and as today this function does not delete it.

This check looks at the innermost open bag only. If a script moves an outer bag while the walk is inside an inner one, the inner bag is finished first and the move is noticed when the walk returns to the outer bag. Testing every open level on every turn would close that window, but it would cost one serial lookup per level for each item. I do not think such a rare case justifies that in deeply nested containers, so I accept the limit.

The last place is the stack branch of `TakeAmount`. It takes the child out so that its units can move, and then tests only that the child is alive before calling `TransferResourceUnits` and `ReturnToLastPlace`. If the removal trigger has put the stack in another bag, units are drained from it there, and it is then told to return to its last place although it already has one. `TakeOut` adds the missing condition.

Adding only that condition would leave an awkward result. Suppose `amount` is 50, `target` is null, and the one matching stack holds 60 units, but its removal moves it to another bag. Today 50 units are transferred, and `taken` becomes 50. With the condition alone, the target created for this stack would gain nothing and be returned as an empty item. The same already happens today when the trigger deletes the stack. So I note in `made` whether this step created the target, and delete the target again if the child could not be taken out. In the example the result is then null with `taken` at 0. The contract of `TakeAmount` already includes a null result when no target exists, so callers such as the bank box have to expect it. A target passed in by the caller, or filled by an earlier stack, is kept.

When no script interferes, each child is still held at its turn and should be detached after removal, so items are dropped, sent home, deleted and gathered in the same order as now. One thing still has to be checked: parts of a multi probably leave a container together with their master, and the drops would then skip them and leave them wherever the master's placement puts them.

Tests should use a removal trigger that moves a sibling into a second container, and assert that the sibling is still there after each of the two drops and after `DeleteContentsOrSendHome`. Another should move a bag while its contents are being deleted, and check that the bag and its remaining items survive. For `TakeAmount`, one case should move the only stack and expect null with the stack's units intact. A second should add another stack that stays put and expect the units to come from that one.

@@ -78,11 +78,19 @@
 }
 static_assert(EveryGumpHasAWindow(), "a container's window has no item area");
 
-std::vector<CItem*> Children(const CContainer* container) {
-    std::vector<CItem*> out;
-    for (CItem* c = container->GetFirstChild(); c; c = c->GetNextSibling())
-        out.push_back(c);
-    return out;
+// The item under the serial while the holder still holds it: null once a script run on the way
+// has deleted it or put it elsewhere. The holder is only compared, so it may be gone itself.
+CItem* StillHeld(u32 serial, const CContainer* holder) {
+    CItem* item = g_objectManager.FindBySerial(serial);
+    return item && item->GetContainer() == holder ? item : nullptr;
+}
+
+// Takes the item out of its place; whether it is then free to be put somewhere (its removal may
+// run a script that deletes it or gives it a place of its own).
+bool TakeOut(CItem* item) {
+    const u32 serial = item->GetSerial();
+    item->RemoveFromWorld();
+    return IsObjectAlive(serial, item) && item->IsDetached();
 }
 
 std::vector<u32> ChildSerials(const CContainer* container) {
@@ -103,7 +111,7 @@
 }
 
 // A container whose contents a walk is going through by serial (a trigger or a move run on the
-// way may delete any of them).
+// way may delete any of them or put it elsewhere).
 struct OpenContainer {
     CContainer* holder;
     u32 serial;
@@ -408,6 +416,7 @@
             continue;
         }
         bool lost = false;
+        const bool made = !target;
         if (!target) {
             target = g_objectManager.CreateItem(graphic);
             lost = !target;
@@ -421,15 +430,19 @@
             const int before = target->CountResourceUnits();
             // The child leaves its container while its units move, so that the weights above
             // it are taken off and put back whole.
-            child->RemoveFromWorld();
-            if (IsObjectAlive(serial, child) &&
-                child->TransferResourceUnits(target, have < need ? have : need)) {
+            const bool out = TakeOut(child);
+            if (out && child->TransferResourceUnits(target, have < need ? have : need)) {
                 child->ReturnToLastPlace();
             }
             lost = !IsObjectAlive(targetSerial, target);
             if (!lost) {
                 taken += target->CountResourceUnits() - before;
                 if (targetPlaced) target->ReturnToLastPlace();
+                // A target made for a child that got away is empty: it does not stay.
+                if (made && !out) {
+                    target->DeleteSelf();
+                    target = nullptr;
+                }
             }
         }
         if (lost) loseTarget();
@@ -470,23 +483,22 @@
 }
 
 void CContainer::DropContentsAt(const Location& at) {
-    for (CItem* child : Children(this)) {
-        const u32 serial = child->GetSerial();
-        child->RemoveFromWorld();
-        if (IsObjectAlive(serial, child)) child->PlaceInWorld(at);
+    // A child that a script has put elsewhere meanwhile stays there.
+    for (const u32 serial : ChildSerials(this)) {
+        CItem* child = StillHeld(serial, this);
+        if (child && TakeOut(child)) child->PlaceInWorld(at);
     }
 }
 
 void CContainer::DropContentsOrSendHome(const Location& at) {
-    for (CItem* child : Children(this)) {
-        const u32 serial = child->GetSerial();
-        if (!IsObjectAlive(serial, child)) continue;
+    for (const u32 serial : ChildSerials(this)) {
+        CItem* child = StillHeld(serial, this);
+        if (!child) continue;
         if (child->HasHome()) {
             child->SendHome();
             continue;
         }
-        child->RemoveFromWorld();
-        if (IsObjectAlive(serial, child)) child->PlaceInWorld(at);
+        if (TakeOut(child)) child->PlaceInWorld(at);
     }
 }
 
@@ -498,15 +510,24 @@
     open.push_back({this, serial_, ChildSerials(this)});
     while (!open.empty()) {
         OpenContainer& level = open.back();
+        // The bag of this level (null for the outermost, which is not deleted here). One that a
+        // script has put elsewhere stays there with what it still holds.
+        CItem* bag = nullptr;
+        if (open.size() > 1) {
+            bag = StillHeld(level.serial, open[open.size() - 2].holder);
+            if (!bag) {
+                open.pop_back();
+                continue;
+            }
+        }
         if (level.next == level.children.size()) {
-            const u32 done = level.serial;
             open.pop_back();
-            if (open.empty()) break;
-            if (CItem* still = g_objectManager.FindBySerial(done)) still->DeleteSelf();
+            if (bag) bag->DeleteSelf();
             continue;
         }
+        const CContainer* holder = level.holder;
         const u32 serial = level.children[level.next++];
-        CItem* child = g_objectManager.FindBySerial(serial);
+        CItem* child = StillHeld(serial, holder);
         if (!child || !IsRegistered(child)) continue;
         if (child->HasHome()) {
             child->SendHome();
@@ -514,7 +535,7 @@
             open.push_back({inner, serial, ChildSerials(inner)});
         } else {
             child->DeleteContentsOrSendHome();
-            if (CItem* still = g_objectManager.FindBySerial(serial)) still->DeleteSelf();
+            if (CItem* still = StillHeld(serial, holder)) still->DeleteSelf();
         }
     }
 }
